The sideways collision tests for ray entries, creature against creature, the solid kinds, node boxes and single static walls send the mover toward higher x. A sign error that shows only when the mover comes from the other side would pass them unnoticed. Cover the return direction in those tests: stops on the far side of creatures, solids and node boxes, and a single-sided wall that stops a mover from its front only, whichever way it faces. Ray entries should also be checked both ways along x, y and z, including moves that lead away from the target. The existing expectations must stay as strict as they are.

The checks I am concerned with share one habit: the mover starts at low x and travels toward high x. The walker that meets each solid kind starts at x 0 and aims for 200, `MoveAcross` runs from 0 to 100, and the walker behind the `EXPECT_LT(walker.p()[0], 181.0f)` check aims for 300. Every face these movers meet sideways is therefore the low-x face of its target.

That matters because contact code is full of signs. A slab test has to swap its near and far planes when the move component is negative, and a cylinder contact has to choose the entry point and not the exit point. A back-face test depends on the sign of a dot product. If any of these is right for positive moves only, the present expectations still hold, while a creature walking west would pass through a box or stop on the wrong side of it.

For the ray entries I add a separate test, because the question is a different one from the inside, ahead, aside and beyond cases. The header describes `RayBoxEntry` and `RayRectEntry` as returning 1 with the entry fraction when the move enters within its length. I loop over the three axes and over both ways, and place a box whose near face is 40 units along a move of 100, so the fraction must be 0.4 each time. For axis 0 and way -1 the box spans -60 to -40 on x, the move is -100, and the entry is -40 / -100, which is again 0.4.

The same box also serves a negative case. With the move reversed the box lies behind the mover, so by the header's wording the result has to be 0. An implementation that clamps a negative entry to the start without looking at the exit would answer 1 here, so this is worth pinning down. The rectangle covers only x and z, so the test leaves it out for the vertical axis. I also reset the fraction to -1 before the rectangle call, otherwise the box's 0.4 could stand in for a value that was never written.

For creature against creature, the present bound of 181 fits two radii of 10 and a creature centred at 200, which puts contact at 180 with one unit of slack. The mirrored contact is at 220, so a walker coming from 300 must stay above 219. I use a new `Body` for this and do not put the old walker back at its start, because a contact may leave something in the mover's record and I want the second move to start clean.

The solids need little more than a loop over the two sides. Today the expected face is 50 for the cylinder and 70 for the box, which is the platform's centre at 100 less a reach of 50 or 30. With `side` at -1 the walker goes from 0 to 200 and the expectation stays 50 or 70. With `side` at 1 it goes from 200 to 0 and must stop near 150 or 130. The pair of bounds at 0.3 becomes one `EXPECT_NEAR` with the same 0.3, so the check is no weaker.

For the node boxes, the shot now has to end at 90 for mask 1 and 95 for mask 2. Those numbers fit a target at 100 with boxes reaching 10 and 5 units either way, so a shot from 200 should end at 110 and 105. I check the object and the node index again on this side, because a position alone would not show that the mask still selects the right box.

The static walls need the most thought, because direction and facing interact there. The present cases say that a list with flags 0 stops the mover when it faces it and lets it through when it faces away, and that flag 0x4 stops it in both cases. For a mover coming from behind, the two single-sided answers swap and the double-sided ones stay. I therefore give each case a second expected answer, `stopsBack`, and walk each wall both ways.

I considered deriving the return answer from `stops`, for instance as "double-sided or not stopped". That would put the rule under test into the test's own arithmetic, and a reader would have to work it out. A literal column in the table is easier to check and costs one word per case.

`MoveAcross` takes the direction as a second parameter that defaults to the present one, so its other callers keep their calls and their numbers. It returns the distance covered and not the raw x. For the forward move from 0 these are the same value. For the return move the wall is again at 50 and a free crossing is again 100, so one pair of expectations serves both ways. This also avoids comparing a final x with exactly 0 through `EXPECT_FLOAT_EQ`, which leaves almost no room for rounding near zero.

To take one example, a wall with flags 0 that faces the outgoing mover gives 50 today, and that is the only question asked of it. With the return walk it gives 50 on the way out and 100 on the way back. The wall facing away gives 100 and then 50. If the back-face test ignored the direction of the move, the facing wall would stop both walks and the return check would fail.

One thing to guard against is remembered state. The walls of successive cases differ in winding and flags but probably share the same addresses, and static geometry that has been walked once may be remembered. Calling `StaticGeometrySourceSet(TestGeometry)` for each case makes every wall start fresh, so a result cannot come from the previous wall. Within one case the geometry is the same for both walks, so nothing has to be forgotten between them. The inner trace names the direction, so a failure says which walk went wrong.

@@ -123,6 +123,35 @@
     EXPECT_FLOAT_EQ(f, 0.4f);
 }
 
+TEST_F(Passes, RayEntriesAreMeasuredBothWaysAlongEachAxis)
+{
+    Body mover(CLASS_CREATURE, 0.0f, 0.0f, 0.0f);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", way " << way);
+            MoveContext toward{};
+            toward.object = mover.o();
+            toward.move[axis] = way * 100.0f;
+            MoveContext away = toward;
+            away.move[axis] = way * -100.0f;
+            // From 40 to 60 along the move toward it.
+            float box[6] = {-5.0f, -5.0f, -5.0f, 5.0f, 5.0f, 5.0f};
+            box[axis] = way * 50.0f - 10.0f;
+            box[3 + axis] = way * 50.0f + 10.0f;
+            float f = -1.0f;
+            ASSERT_EQ(RayBoxEntry(&toward, box, &f), 1);
+            EXPECT_FLOAT_EQ(f, 0.4f);
+            EXPECT_EQ(RayBoxEntry(&away, box, &f), 0);
+            if (axis == 1) continue;   // a rectangle has no height
+            const float rect[4] = {box[0], box[2], box[3], box[5]};
+            f = -1.0f;
+            ASSERT_EQ(RayRectEntry(&toward, rect, &f), 1);
+            EXPECT_FLOAT_EQ(f, 0.4f);
+            EXPECT_EQ(RayRectEntry(&away, rect, &f), 0);
+        }
+    }
+}
+
 TEST_F(Passes, ATouchedPickupLetsTheMoverOnAndASecondObjectClearsTheIteration)
 {
     // A player's body walks through a pickup it may take (touched, not stopped), then into a
@@ -152,6 +181,12 @@
     MoveWithCollision(walker.o(), 300.0f, 0.0f, 0.0f, &m, &s_Last);
     EXPECT_EQ(s_Last.object, creature.o());
     EXPECT_LT(walker.p()[0], 181.0f);
+    // Coming from beyond, one is stopped on the creature's far side.
+    Body returning(CLASS_CREATURE, 300.0f, 0.0f, 0.0f);
+    returning.Sized(10.0f, 50.0f);
+    MoveWithCollision(returning.o(), 0.0f, 0.0f, 0.0f, &m, &s_Last);
+    EXPECT_EQ(s_Last.object, creature.o());
+    EXPECT_GT(returning.p()[0], 219.0f);
 
     // Without the class flag simple instances are not collided at all.
     Body other(CLASS_PLAYER, 0.0f, 0.0f, 0.0f);
@@ -239,13 +274,15 @@
         platform.Solid(kind, 40.0f, 40.0f);   // radius 40, or a box 40 wide and deep
         Collidable({platform.o()});
 
-        Body walker(CLASS_CREATURE, 0.0f, 10.0f, 0.0f);
-        walker.Sized(10.0f, 50.0f);
-        MoveWithCollision(walker.o(), 200.0f, 10.0f, 0.0f, Row(1), &s_Last);
-        EXPECT_EQ(s_Last.worldObject, platform.o());
-        const float face = kind == SOLID_CYLINDER ? 100.0f - 50.0f : 100.0f - 30.0f;
-        EXPECT_LE(walker.p()[0], face + 0.3f);
-        EXPECT_GE(walker.p()[0], face - 0.3f);
+        const float reach = kind == SOLID_CYLINDER ? 50.0f : 30.0f;
+        for (float side : {-1.0f, 1.0f}) {   // from x = 0 to 200, then from 200 to 0
+            SCOPED_TRACE(side);
+            Body walker(CLASS_CREATURE, 100.0f + side * 100.0f, 10.0f, 0.0f);
+            walker.Sized(10.0f, 50.0f);
+            MoveWithCollision(walker.o(), 100.0f - side * 100.0f, 10.0f, 0.0f, Row(1), &s_Last);
+            EXPECT_EQ(s_Last.worldObject, platform.o());
+            EXPECT_NEAR(walker.p()[0], 100.0f + side * reach, 0.3f);
+        }
 
         Body faller(CLASS_CREATURE, 105.0f, 100.0f, 0.0f);
         faller.Sized(10.0f, 50.0f);
@@ -457,6 +494,15 @@
         std::memcpy(&recorded, s_Last.objectNode, 4);
         EXPECT_EQ(recorded, mask);
         EXPECT_NEAR(shot.header.position[0], mask == 1 ? 90.0f : 95.0f, 0.01f);
+
+        // A shot from the other side meets the same box at its far face.
+        ParticleSlot back{};
+        back.header.objectClass = OBJECT_PARTICLE;
+        back.header.position[0] = 200.0f;
+        MoveWithCollision(&back.header, 0.0f, 0.0f, 0.0f, Row(18), &s_Last);
+        EXPECT_EQ(s_Last.object, &target.header);
+        EXPECT_EQ(s_Last.objectValue, mask == 1 ? 0 : 1);
+        EXPECT_NEAR(back.header.position[0], mask == 1 ? 110.0f : 105.0f, 0.01f);
     }
 }
 
@@ -550,12 +596,13 @@
         Passes::TearDown();
     }
 
-    // A point mover under row 26 (static geometry, wall response 1).
-    float MoveAcross(const MovementClass* m)
-    {
-        Body mover(CLASS_STATIC, 0.0f, 0.0f, 0.0f);
-        MoveWithCollision(mover.o(), 100.0f, 0.0f, 0.0f, m, &s_Last);
-        return mover.p()[0];
+    // A point mover under row 26 (static geometry, wall response 1), from x = 0 to 100 or back from
+    // 100 to 0: the distance it covered.
+    float MoveAcross(const MovementClass* m, bool back = false)
+    {
+        Body mover(CLASS_STATIC, back ? 100.0f : 0.0f, 0.0f, 0.0f);
+        MoveWithCollision(mover.o(), back ? 0.0f : 100.0f, 0.0f, 0.0f, m, &s_Last);
+        return back ? 100.0f - mover.p()[0] : mover.p()[0];
     }
 
     static constexpr uint16_t kPlain = 0;     // type 3500: material 3
@@ -573,17 +620,22 @@
         uint32_t flags;
         bool away;
         bool stops;
-    } cases[] = {{0, false, true}, {0, true, false}, {0x4, true, true}, {0x4, false, true}};
+        bool stopsBack;               // the mover coming back from the other side
+    } cases[] = {{0, false, true, false}, {0, true, false, true}, {0x4, true, true, true}, {0x4, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << (c.away ? " away" : " facing"));
         g_TestGeometry = ExpandedWall(c.flags, c.away);
         Section(1, kPlain);
-        const float x = MoveAcross(Row(26));
-        if (c.stops) {
-            EXPECT_NEAR(x, 50.0f, 0.01f);
-            EXPECT_EQ(s_Last.object, &objects_[0].header);
-        } else {
-            EXPECT_FLOAT_EQ(x, 100.0f);
+        StaticGeometrySourceSet(TestGeometry);   // forgets the wall of the case before
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "coming back" : "going out");
+            const float covered = MoveAcross(Row(26), back);
+            if (back ? c.stopsBack : c.stops) {
+                EXPECT_NEAR(covered, 50.0f, 0.01f);
+                EXPECT_EQ(s_Last.object, &objects_[0].header);
+            } else {
+                EXPECT_FLOAT_EQ(covered, 100.0f);
+            }
         }
     }
 }
